Every built-in action dialog is registered with its class written twice, once as a C++ type and once as a string. Nothing checks that the two agree, so a misspelled string compiles and leaves a dialog that its action name cannot open. The two functions that create dialogs also each carry their own copy of the steps that set the name and the loading flag. Please have the registry state each of these facts once. A built-in dialog class that cannot supply its own name should fail to compile. The registered class names and the dialogs callers get must stay the same.

The weak point is the long run of `add_form` calls in `register_builtin_action_forms`. Each call gives the dialog as a template argument and again as a string, for example `add_form<TfCrop>("TfCrop")`. The comment above the function says that each string must be spelled exactly as `action_form_class` returns it, or the lookup finds nothing. That rule is kept by care alone, since the compiler sees an arbitrary string.

All forty-two strings match their types today, so no dialog is broken at present. The risk lies in the next addition. A line such as `add_form<TfBlur>("TfBlurr")` compiles, and the program then holds a factory under a key that no action name leads to. A copied line whose type is changed while its string is not is worse, because two factories then claim the same key. In both cases the user probably sees an action that opens nothing or opens the wrong page, with no message to say why.

The same kind of repetition exists where dialogs are made. `create_action_form` runs the factory with the lower-case name, then sets `name` and `loading` on the result. `create_action_form_of_class` ends with the same steps. The first copy has a comment on why the name is set after it has already been passed to the factory, and the second copy has none. A further step added to one function could easily miss the other.

For the names, the type already knows the answer. The dialogs are Qt widgets declared with `Q_OBJECT`, so moc records a class name for each of them, and `staticMetaObject.className()` returns it without a dialog being constructed. That matters here, because registration should stay cheap and should create no widgets. The key can therefore come from the template argument, and the string can go.

moc records the qualified name, so `TfCrop` reports `pav::gui::TfCrop`, while the registry key is plain `TfCrop`. I take the part after the last colon. In `pav::gui::TfCrop` the last colon is at index 9, so `substr(10)` gives `TfCrop`, which is exactly the string written today. If a dialog were ever declared outside a namespace, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept. That case needs no separate branch.

There is one trap in this approach. A class that forgets `Q_OBJECT` still compiles when it is asked for `staticMetaObject`, because it inherits the one of its base. Its key would then be the name of a base class, which is the same silent failure in a new form. I close it with a `static_assert` in `form_class_name`. `Q_OBJECT` declares `metaObject` in the class itself, so `&Form::metaObject` has a type that belongs to `Form` when the macro is present and to a base when it is not. Comparing that type with `const QMetaObject* (Form::*)() const` tells the two cases apart at compile time, and the message says what is needed.

I consider a preprocessor macro that turns the type into a string with `#`. It would also remove the second spelling, but this code does the job with a template, and a macro would be the odd one out. It would also accept a type alias and register the alias as the key. Another option is to compare the registered keys with the name table at startup. That would find a mistake only when the program runs, and it would still leave every name written twice.

With the strings gone, one call per dialog has little left to say. I give `add_forms` a parameter pack and a fold over `add_form`, and I group the calls by the header that declares the dialogs, in the order of the includes. Someone who adds a page to a header then has one place to extend. The lambda stays inside the single-type `add_form` rather than in the fold, because an unexpanded pack inside a lambda has caused trouble in some compilers.

The grouping changes the order in which dialogs are registered. This has no visible effect, because the registry is a `std::map` keyed by class name and so is iterated in key order whatever the insertion order was. No class appears twice in the list, so no registration depends on coming after another. The codec loop that follows the calls keeps its place and its order. This matters because `create_action_form_of_class` takes the first matching codec that has a keyword.

For the creation steps, I add `make_form` next to `factories()`. It takes a factory and a name, runs the factory, and sets `name` and `loading` if it gets a dialog. The lookup and the check for an empty `std::function` stay in the two callers, so `make_form` may assume that it can call what it is given, and its comment says so. I could move the lookup in as well, but `create_action_form_of_class` would then have to search for a keyword before it knows whether the class has a factory.

Two inputs show that the results hold. For the action name `Resize2`, whose class is `TfResize`, the present lines compute `resize2`, pass it to the factory, and set it on the form with `loading` true. The new line passes `lower_ascii(action_name)`, again `resize2`, to `make_form`, which does the same. For a class without a codec keyword, `n` is empty in `create_action_form_of_class`, and the form is made with an empty name both before and after. A factory that returns null still gives null in both functions.

Callers should notice nothing. The main window calls `register_builtin_action_forms` with no arguments, and that signature stays. The tests that register their own factory under `TfStylize` or another string go through `register_action_form`, which still takes any string. I keep that freedom on purpose, because a test double is usually a class with a different name from the dialog it stands in for. Only the built-in dialogs take their key from their type.

One consequence deserves a sentence in the file header. Renaming a built-in dialog class now also changes its registry key, whereas before the string would have stayed behind. The name table in `gui/logic/action_kinds` has to follow such a rename, and so does the `form_class` of the dialog's codec. I think this is the better failure, since the type and the key can no longer drift apart unnoticed, but whoever renames a class should be told.

A test should pin the link between the two sides rather than the mechanism. After `register_builtin_action_forms`, each class in `registered_action_form_classes` should be one that `action_form_classes` lists, and none should contain a colon. It is also worth checking that `create_action_form("Resize2")` gives a form with `name` equal to `resize2` and `loading` true, and that a registered factory which ignores its argument still ends up with the right name through both create functions. The `static_assert` needs no runtime test, since building the file exercises it for all the built-in dialogs.

@@ -4,11 +4,13 @@
  * different names can open the same dialog. register_builtin_action_forms has to run before a
  * built-in dialog can be made; it also registers the codecs in which create_action_form_of_class
  * finds a name. Both create functions give the caller a dialog it owns with loading still on, so
- * changes stay inside it until that flag is cleared.
+ * changes stay inside it until that flag is cleared. A built-in dialog is registered under the
+ * name of its own C++ class, so renaming such a class also changes the key it is found by.
  */
 #include "gui/actions/action_registry.h"
 
 #include <map>
+#include <type_traits>
 
 #include "gui/actions/background_dialogs.h"
 #include "gui/actions/canvas_dialog.h"
@@ -34,6 +36,19 @@
   return map;
 }
 
+// Runs a factory, which must not be empty, and puts the dialog into the state that both create
+// functions promise.
+std::unique_ptr<TActForm> make_form(const ActFormFactory& factory, const std::string& name) {
+  std::unique_ptr<TActForm> form = factory(name);
+  if (form) {
+    // Set here as well as passed to the factory, so the name is right even if a registered factory
+    // ignores its argument.
+    form->name = name;
+    form->loading = true;
+  }
+  return form;
+}
+
 }  // namespace
 
 void register_action_form(const std::string& form_class, ActFormFactory factory) {
@@ -51,15 +66,7 @@
   // A class can be stored with an empty std::function; calling it would throw, so it counts as no
   // dialog.
   if (it == factories().end() || !it->second) return nullptr;
-  const std::string n = lower_ascii(action_name);
-  std::unique_ptr<TActForm> form = it->second(n);
-  if (form) {
-    // Set here as well as passed to the factory, so the name is right even if a registered factory
-    // ignores its argument.
-    form->name = n;
-    form->loading = true;
-  }
-  return form;
+  return make_form(it->second, lower_ascii(action_name));
 }
 
 std::vector<std::string> registered_action_form_classes() {
@@ -82,70 +89,52 @@
       n = lower_ascii(c.keywords.front());
       break;
     }
-  std::unique_ptr<TActForm> form = it->second(n);
-  if (form) {
-    form->name = n;
-    form->loading = true;
-  }
-  return form;
+  return make_form(it->second, n);
 }
 
 namespace {
 
+// The key of a built-in dialog. moc records the qualified class name, "pav::gui::TfCrop", and the
+// name table knows the class by the part after the last colon.
 template <class Form>
-void add_form(const std::string& form_class) {
+std::string form_class_name() {
+  // Q_OBJECT declares metaObject in the class itself. Without it the inherited staticMetaObject
+  // would give the name of a base class.
+  static_assert(std::is_same_v<decltype(&Form::metaObject), const QMetaObject* (Form::*)() const>,
+                "a built-in dialog needs Q_OBJECT, because it is registered under its class name");
+  const std::string_view full = Form::staticMetaObject.className();
+  return std::string(full.substr(full.rfind(':') + 1));
+}
+
+template <class Form>
+void add_form() {
   // The lambda captures nothing; Form is fixed by the template, and its unique_ptr converts to one
   // of TActForm.
-  register_action_form(form_class, [](const std::string& n) { return std::make_unique<Form>(n); });
+  register_action_form(form_class_name<Form>(), [](const std::string& n) { return std::make_unique<Form>(n); });
+}
+
+template <class... Forms>
+void add_forms() {
+  (add_form<Forms>(), ...);
 }
 
 }  // namespace
 
-// Each string must be spelled exactly as action_form_class returns it, or the lookup by action
-// name finds nothing.
+// One call per dialog header, in the order of the includes. Each class must be named exactly as
+// action_form_class returns it, or the lookup by action name finds nothing.
 void register_builtin_action_forms() {
-  add_form<TfCrop>("TfCrop");
-  add_form<TfResize>("TfResize");
-  add_form<TfAutoCrop>("TfAutoCrop");
-  add_form<TfAutoRotate>("TfAutoRotate");
-  add_form<TfMirror>("TfMirror");
-  add_form<TfSplit>("TfSplit");
-  add_form<TfBC>("TfBC");
-  add_form<TfColorBalance>("TfColorBalance");
-  add_form<TfHueSaturation>("TfHueSaturation");
-  add_form<TfGammaCorrection>("TfGammaCorrection");
-  add_form<TfColorDepth>("TfColorDepth");
-  add_form<TfBlackWhite>("TfBlackWhite");
-  add_form<TfInvert>("TfInvert");
-  add_form<TfAntiAliasing>("TfAntiAliasing");
-  add_form<TfBlur>("TfBlur");
-  add_form<TfBorder>("TfBorder");
-  add_form<TfNoise>("TfNoise");
-  add_form<TfJpeg>("TfJpeg");
-  add_form<TfLens>("TfLens");
-  add_form<TfAutoContrast>("TfAutoContrast");
-  add_form<TfBlackWhiteNoiseRemove>("TfBlackWhiteNoiseRemove");
-  add_form<TfUpscale>("TfUpscale");
-  add_form<TfSharp>("TfSharp");
-  add_form<TfJpegResize>("TfJpegResize");
-  add_form<TfExposure>("TfExposure");
-  add_form<TfSeparate>("TfSeparate");
-  add_form<TfAutoEnhance>("TfAutoEnhance");
-  add_form<TfStylize>("TfStylize");
-  add_form<TfImageWatermark>("TfImageWatermark");
-  add_form<TfBackgroundChange>("TfBackgroundChange");
-  add_form<TfTextWatermark>("TfTextWatermark");
-  add_form<TfCanvasSize>("TfCanvasSize");
-  add_form<TfPrimitives>("TfPrimitives");
-  add_form<TfStaticBackground>("TfStaticBackground");
-  add_form<TfImageReplace>("TfImageReplace");
-  add_form<TfClone>("TfClone");
-  add_form<TfRotate>("TfRotate");
-  add_form<TfSquare>("TfSquare");
-  add_form<TfPhotoFilter>("TfPhotoFilter");
-  add_form<TfSelectiveColorChange>("TfSelectiveColorChange");
-  add_form<TfShadow>("TfShadow");
-  add_form<TfWhiteBalance>("TfWhiteBalance");
+  add_forms<TfStaticBackground, TfImageReplace, TfClone>();
+  add_forms<TfCanvasSize>();
+  add_forms<TfRotate, TfSquare, TfPhotoFilter, TfSelectiveColorChange, TfShadow, TfWhiteBalance>();
+  add_forms<TfCrop, TfResize, TfAutoCrop, TfAutoRotate, TfMirror, TfSplit>();
+  add_forms<TfImageWatermark, TfBackgroundChange>();
+  add_forms<TfPrimitives>();
+  add_forms<TfLens, TfExposure, TfAutoEnhance, TfNoise, TfJpeg, TfAutoContrast, TfBlackWhiteNoiseRemove, TfUpscale,
+            TfSharp, TfJpegResize, TfSeparate>();
+  add_forms<TfStylize>();
+  add_forms<TfTextWatermark>();
+  add_forms<TfBC, TfColorBalance, TfHueSaturation, TfGammaCorrection, TfColorDepth, TfBlackWhite, TfInvert,
+            TfAntiAliasing, TfBlur, TfBorder>();
   // What the tab strip and the actions files know of each dialog without making one.
   for (const DialogCodec& c : dialog_codecs()) {
     ActionCodecInfo info;
